The export lets the user choose the output extension, either .JPG or .BMP in upper or lower case, but the print tests around naming and saving only pin down .JPG results. A mistake in bitmap output, such as a wrong name, JPEG data under a .BMP name or altered pixels, could go unnoticed. Please cover the extension choice: names for the four extensions, a turned portrait and a two-in-one paper saved as bitmaps with their pixels intact, and a .BMP run into a folder that already holds the .JPG print of the same picture.

TExportProcessOptions has an Extension member that takes ".JPG", ".BMP", ".jpg" or ".bmp", with ".JPG" as its default. The naming checks I am looking at expect "a.JPG", and the comment above them even says that the extension is .JPG, as if it were fixed. The portrait test saves its print as a JPEG and reads back its size and its 300 dpi. The two-in-one test examines the paper in memory and stops at SavedOrientation(). None of these checks would notice if the bitmap choice went wrong.

That matters because a bitmap differs from a JPEG in two ways that touch this pipeline. It is lossless, so the file should hold exactly what was rendered. It also carries no EXIF block, so the orientation that tells a viewer to stand a turned print up again has nowhere to go. Both properties can be checked, and the first allows a much stricter check than a JPEG does.

The naming part is the simplest. With Copies at 1 and SizeIndex at 0, the present check expects "a.JPG". I keep it and then go through the four extensions, asking for the name at SizeIndex 2 and again at 0. For ".bmp" that gives "4R_a.bmp" and "a.bmp", and for ".BMP" it gives "4R_a.BMP" and "a.BMP". The letter case is part of the expectation, because the option distinguishes upper from lower case and a file name should follow what was chosen.

CPrintExport keeps its own copy of the process options, so changing process.Extension after construction has no effect on an existing object. The loop therefore builds a new CPrintExport for each extension. It can use the renderer that already exists, since OutputName depends on the export's options and not on anything rendered. After the loop I set the extension back to ".JPG", because the next part of the same test expects a_(001).JPG.

For saving, I want one fixture helper that compares the file with the print in memory. SavePicture writes the paper when there is one and the picture otherwise, so the helper picks the expected bitmap by the same rule: Paper() unless it is null, else Picture(). It takes a copy before saving, so the comparison does not depend on what the renderer keeps afterwards. Bitmap is a QImage, whose copies share their pixels, so this costs next to nothing.

The helper then checks the status "v", decodes the file, requires a clean decode, and requires the format to be ImageFormat::Bmp. The format check matters because the decoder goes by the file's signature. JPEG data written under a .BMP name would decode without complaint and have the right size, and only the format would give it away. The final check is plain equality between the decoded bitmap and the copy. Both are 24-bit bitmaps in the program's one pixel format, so QImage's comparison is the right tool and no tolerance is needed.

I considered sampling a few pixels with NearColour instead, as the two-in-one test does for the paper in memory. For a JPEG that would be the only sensible way, because its pixels are not exact. For a bitmap it would be weaker than necessary: a row shifted by one pixel or a swapped pair of halves could slip between the samples. Comparing whole bitmaps covers the white columns 898 to 901 between the two halves as well as everything on both sides of them.

In the two-in-one test the helper goes at the end, after the orientation check, and passes the second entry as the partner. The paper there is 1800 x 1200 with both pictures on it, so the file must hold both. SavePicture also sets the partner's status, so I check second.Status as well. The helper itself looks only at the entry it is given first.

The portrait test needs a little more care. It has already saved its print once, and I do not want to rely on the renderer still holding the picture afterwards. I therefore build a fresh entry from the same source path with size 2, render it again, and save that as p.BMP. The options are the same as before, so the print is the same turned one. A separate CExifInfo must then report -1 for the orientation, which is its answer when there is no EXIF block, whereas p.JPG reports 6.

The run deserves its own test, because naming, saving and the overwrite question meet there. A small lambda sets the extension, builds the entry and the export, runs it with a host that answers No, and returns the number of questions asked. Printing a.jpg as .JPG and then as .BMP should ask 0 questions each time, because 4R_a.JPG and 4R_a.BMP are different files. The folder should then list both names, the bitmap first, and each file should decode in its own format.

Printing as .BMP a second time is the counterpart. Now 4R_a.BMP exists, so exactly one question is expected, and the answer No should put the print in 4R_a_(001).BMP. The free-name rule is already visible for .JPG in a_(001).JPG, and it should work the same way with the other extension. Without this step, a run that never asked about bitmaps at all would still pass the first half of the test.

I leave out the resolution of the bitmap file. The format stores pixels per metre, so 300 dpi comes back through a conversion, and whether it returns as exactly 300 depends on rounding that I would have to check first. The existing JPEG checks stay exactly as they are, and the only comment that becomes wrong is the one saying that the extension is .JPG, so I correct it to say that the chosen extension is used as it stands.

@@ -63,6 +63,19 @@
         return *render;
     }
     QString picture(const QString& name, const PictureRecipe& recipe) { return WritePicture(dir.filePath(name), recipe); }
+    // Saves the last rendered print to a .BMP path. A bitmap is lossless, so the file must hold
+    // exactly the paper, or the picture when there is no separate paper.
+    void expectSavedBitmap(TExportFileSet& e, TExportFileSet* partner, const QString& path)
+    {
+        // Copied before the save, so the comparison does not depend on what the renderer keeps.
+        const kx::imaging::Bitmap printed = render->Paper().isNull() ? render->Picture() : render->Paper();
+        ASSERT_TRUE(render->SavePicture(e, partner, path)) << e.Status.toStdString();
+        EXPECT_EQ(e.Status, "v");
+        const auto decoded = kx::imaging::decodeFile(path);
+        ASSERT_TRUE(decoded.clean()) << decoded.problem().toStdString();
+        EXPECT_EQ(decoded.format, kx::imaging::ImageFormat::Bmp);
+        EXPECT_TRUE(decoded.bitmap == printed);
+    }
 
     QTemporaryDir dir;
     QString out;
@@ -225,6 +238,14 @@
     ASSERT_TRUE(decoded.clean());
     EXPECT_EQ(decoded.bitmap.size(), QSize(1800, 1200));
     EXPECT_EQ(decoded.xDpi, 300);
+
+    // The same print as a bitmap keeps its pixels but has no EXIF block to hold the orientation.
+    TExportFileSet again = entry(e.Path, 2);
+    ASSERT_TRUE(render->RenderPicture(again, true)) << again.Status.toStdString();
+    const QString bitmapPath = out + "p.BMP";
+    expectSavedBitmap(again, nullptr, bitmapPath);
+    kx::exif::CExifInfo bitmapReader;
+    EXPECT_EQ(bitmapReader.GetOrientation(QFile::encodeName(bitmapPath).toStdString()), -1);
 }
 
 // A source whose EXIF block has no Orientation entry: a print turned on its paper gets one, an
@@ -305,6 +326,9 @@
     EXPECT_TRUE(NearColour(paper, 902, 600, kRed));
     EXPECT_TRUE(NearColour(paper, 1799, 600, kRed));
     EXPECT_EQ(render->SavedOrientation(), 8);
+    // Saved as a bitmap, the file holds the whole paper, and both entries are marked done.
+    expectSavedBitmap(first, &second, out + "pair.BMP");
+    EXPECT_EQ(second.Status, "v");
 }
 
 // Two-in-one pairs pictures of the same shape in list order, so l1 and l2 share one paper saved as
@@ -342,7 +366,7 @@
 }
 
 // OutputName adds the copy count as two digits in brackets when it is above 1. It adds the paper
-// name unless the size is 0, and the extension is .JPG.
+// name unless the size is 0, and ends with the chosen extension as it stands (.JPG by default).
 TEST_F(PrintRender, OutputNamesAndTheFreeNameOfAnAnswerNo)
 {
     const QString a = picture("a.jpg", {300, 200, kRed});
@@ -354,6 +378,17 @@
     EXPECT_EQ(run.OutputName(e), "(03)a.JPG");
     e.Copies = 1;
     EXPECT_EQ(run.OutputName(e), "a.JPG");
+    // The export copies the options, so each extension needs its own CPrintExport.
+    for (const QString& extension : {QString(".JPG"), QString(".BMP"), QString(".jpg"), QString(".bmp")}) {
+        SCOPED_TRACE(extension.toStdString());
+        process.Extension = extension;
+        CPrintExport chosen(*render, sizes, defaults, process);
+        e.SizeIndex = 2;
+        EXPECT_EQ(chosen.OutputName(e), QStringLiteral("4R_a%1").arg(extension));
+        e.SizeIndex = 0;
+        EXPECT_EQ(chosen.OutputName(e), QStringLiteral("a%1").arg(extension));
+    }
+    process.Extension = ".JPG";
 
     // Size 0 into the picture's own folder: "no" saves a_(001).JPG beside the existing a.JPG.
     process.NewFolder.clear();
@@ -409,6 +444,35 @@
     kx::common::TUnattendedBatchHost host2(kx::common::OverwriteAnswer::No);
     asked.Run(again, host2);
     EXPECT_EQ(host2.questionsAsked(), 1);
+}
+
+// With .BMP chosen the run writes real bitmap files. A .JPG print of the same picture is another
+// file, so it stays and raises no question; an existing .BMP print is asked about as usual.
+TEST_F(PrintRender, ABitmapRunLeavesJpegPrintsAloneAndAsksAboutItsOwnType)
+{
+    const QString a = picture("a.jpg", {300, 200, kRed});
+    // Prints the picture with the extension and returns how many questions the host was asked.
+    const auto print = [&](const QString& extension) {
+        process.Extension = extension;
+        std::vector<TExportFileSet> list{entry(a, 2)};
+        CPrintExport run(renderer(), sizes, defaults, process);
+        kx::common::TUnattendedBatchHost host(kx::common::OverwriteAnswer::No);
+        run.Run(list, host);
+        EXPECT_EQ(list[0].Status, "v");
+        return host.questionsAsked();
+    };
+    EXPECT_EQ(print(".JPG"), 0);
+    EXPECT_EQ(print(".BMP"), 0) << "the .JPG print is another file";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"4R_a.BMP", "4R_a.JPG"}));
+    const auto bitmap = kx::imaging::decodeFile(out + "4R_a.BMP");
+    ASSERT_TRUE(bitmap.clean());
+    EXPECT_EQ(bitmap.format, kx::imaging::ImageFormat::Bmp);
+    EXPECT_EQ(bitmap.bitmap.size(), QSize(1800, 1200));
+    EXPECT_TRUE(NearColour(bitmap.bitmap, 900, 600, kRed));
+    EXPECT_EQ(kx::imaging::decodeFile(out + "4R_a.JPG").format, kx::imaging::ImageFormat::Jpeg);
+
+    EXPECT_EQ(print(".BMP"), 1);
+    EXPECT_TRUE(QFile::exists(out + "4R_a_(001).BMP"));
 }
 
 TEST_F(PrintRender, ACancelStopsBeforeTheNextPicture)
